The quick transaction dialog tests leave two outcomes of the file buttons unchecked. The rig can play a photo or audio dialog that the user closes without choosing a file, but no test does this, and the rig cannot show that the dialog was opened at all. The voice test also scripts a third note with a transcription and never requests it. Please cover both: a closed dialog must leave the form as it was and let the debt be saved without a file, and a later successful note must replace the earlier one and put its words in the comment. Keep the existing checks.

The rig replaces the two file dialogs with queues. `answerImage()` returns the front of `images`, or an empty `QStringList` when the queue is empty. `answerAudio()` does the same with `audios` and returns `std::nullopt`. An empty answer is how the rig represents a user who opens the dialog and closes it again. That is an ordinary thing to do, and the form has to survive it without uploading anything or losing what was typed.

The rig already supports this case, but a test of it would be weak today. When the queue is empty, the answer is returned and nothing is popped, so the rig holds no evidence that it was asked. A test that clicks the photo button and then finds no upload would pass just as well if the click did nothing. Checks for absence need one check for presence beside them.

So the first thing I want is a count of how often the form asked for each dialog. Two plain integers next to the queues, `imageAsks` and `audioAsks`, are enough. Each answering function increments its own counter before it looks at the queue, so an answered request and an unanswered one count alike.

Take an empty `images` queue and one click on the photo button. Under the present lines, `answerImage()` returns an empty list, skips `pop_front()`, and leaves the rig exactly as it was before the click. Under the new lines the returned list is the same, but `imageAsks` goes from 0 to 1. Answers from a filled queue also stay the same, so tests that queue files are unaffected.

I considered inferring the request from the queue size instead. That works when a file is queued, because the deque gets shorter, but it cannot work for the case I care about, since an empty deque stays empty. Queuing an explicit empty `QStringList` would give the photo dialog a trace, and a queued `std::nullopt` would do it for audio. Both would leave the documented empty-queue behaviour untested, though, so the counter is more direct.

The new test runs once for the photo button and once for the voice button. The two rows share one body because the expected outcome is the same, and only the button and the two expected counts differ. Comparing both counters in each row also catches a button wired to the wrong dialog: the photo row expects 1 and 0, the voice row 0 and 1.

Before the click, the test switches to a debt, types 1500 and sets the comment to "Non". After the closed dialog it checks that neither upload path received a request, that no photo chip is visible, and that there is no toast and no error text. The amount must still read "1 500", since the field groups typed digits, and the comment must still be "Non". The save button and the file button must both be enabled, so the user can go on or try again.

The test then saves and compares the keys of the debt body: `base_amount`, `client_id`, `currency_id` and `description`. The full key list is stricter than asking whether `image_id` or `voice_id` is missing, because any stray attachment key fails it. I use a debt because I know that body's keys with a comment filled in. I would have to check the name of the comment key for a repayment first.

One detail in that test is the photo upload reply. I script a successful one even though no request is expected. If the form ever did upload after an empty answer, the upload would then succeed and the count check would report it plainly, instead of the failure coming from an unscripted route. For the chip, I accept either a missing widget or a hidden one, because the point is what the user sees.

The second gap is in `voiceNotes`. Its scripted sequence holds three replies: a note with id 5 and an empty text, a failure with status 500, and a note with id 6 and the text "Ikki qop un". The test ends by expecting `voice_id` 5, kept after the failure, so the third reply is prepared and never used. The one non-empty transcription in that sequence is therefore never seen by the form.

I turn `voiceNotes` into a data-driven test with two rows instead of adding a third click to the single run. With one run, the final id would become 6 and the check that a failure keeps id 5 would be lost. With two rows, the first still ends with 5, and the second continues with a third note and ends with 6. The row's `voiceId` replaces the literal in the final comparison.

The third step clears the comment before it requests the note. The comment holds "typed" at that point, and I do not want this test to decide whether a transcription replaces typed words, follows them, or uses some separator. With an empty comment, the note's words have to appear, and checking that the text contains "Ikki qop un" is enough. I also check before this step that the failed upload left "typed" alone, which complements the existing check for an empty transcription.

At the end of `voiceNotes`, the number of audio requests and the number of uploads must both be 2 in the first row and 3 in the second. That ties each opening of the dialog to one upload. The photo test gets a similar check with the new counter: the photo dialog must have been opened twice when the photo is replaced, and once when it is kept or removed. This shows that neither removing the photo nor the save attempt during the upload opens the dialog again.

The change stays inside the tests and asks for no new behaviour from the dialog. The counters belong to one rig, and each test run builds its own, so they start at 0 without any reset. The assumption I rely on most is that the voice button can be used again after a failed upload, which is probably so, since a failure that blocked another attempt would leave the user stuck. If it did not hold, the second row would fail at the transcription check, which is the right place to learn about it.

@@ -81,6 +81,10 @@
     QTemporaryDir files;
     std::deque<QStringList> images;  // what the photo dialog answers, in turn
     std::deque<std::optional<QString>> audios;
+    // How often the form asked for each file dialog, whether or not an answer was queued. A dialog
+    // closed without a choice leaves no other trace in the rig.
+    int imageAsks = 0;
+    int audioAsks = 0;
     // Set by open() and moved from by finished(); the dialog's coroutine is kept here while the
     // test works on the widgets.
     std::optional<QCoro::Task<bool>> running;
@@ -120,12 +124,14 @@
     // dialog closed without a choice. The front is copied before the pop, since popping destroys
     // it.
     QCoro::Task<QStringList> answerImage() {
+        ++imageAsks;
         QStringList paths = images.empty() ? QStringList() : images.front();
         if (!images.empty()) images.pop_front();
         co_return paths;
     }
     // Works like answerImage(), with nullopt as the answer when nothing is queued.
     QCoro::Task<std::optional<QString>> answerAudio() {
+        ++audioAsks;
         std::optional<QString> path = audios.empty() ? std::nullopt : audios.front();
         if (!audios.empty()) audios.pop_front();
         co_return path;
@@ -648,6 +654,9 @@
         } else if (then == u"remove") {
             QTest::mouseClick(rig.button(u"quickRemoveImage"_s), Qt::LeftButton);
         }
+        // The photo dialog opened for the first photo and for its replacement, and at no other
+        // time: neither the removal nor the early Ctrl+Enter asks for a file.
+        QCOMPARE(rig.imageAsks, then == u"replace" ? 2 : 1);
         QCOMPARE(rig.find<QWidget>(u"quickImageChip"_s)->isVisible(), sendsPhoto);
         rig.ctrlEnter();
         QVERIFY(rig.finished());
@@ -657,12 +666,22 @@
     }
 
     // Voice notes follow another rule than photos: when a second upload fails, the first note's id
-    // 5 stays and is sent, while a failed photo replacement drops the earlier photo.
+    // 5 stays and is sent, while a failed photo replacement drops the earlier photo. A third note
+    // that goes through takes over: its id 6 is sent and its words come into the comment.
+    void voiceNotes_data() {
+        QTest::addColumn<bool>("thirdNote");
+        QTest::addColumn<int>("voiceId");
+        QTest::newRow("kept after a failure") << false << 5;
+        QTest::newRow("replaced by a third note") << true << 6;
+    }
     void voiceNotes() {
+        QFETCH(bool, thirdNote);
+        QFETCH(int, voiceId);
         QuickDialogRig rig;
         rig.service.sequence("POST", quickVoicePath,
                              {Reply::json(200, Json{{"data", {{"id", 5}, {"text", ""}}}}),
                               Reply::json(500, Json{{"message", "Ovoz yuklanmadi"}}),
+                              // Only the row with a third note gets this far.
                               Reply::json(200, Json{{"data", {{"id", 6}, {"text", "Ikki qop un"}}}})});
         rig.open();
         rig.pickAli();
@@ -676,11 +695,71 @@
         QTest::mouseClick(rig.button(u"quickVoice"_s), Qt::LeftButton);
         rig.drain();
         QCOMPARE(overlaytest::toastTexts(*rig.f.host), QStringList{u"Ovoz yuklanmadi"_s});
+        QCOMPARE(comment->toPlainText(), u"typed"_s);  // a failed upload changes nothing either
+        if (thirdNote) {
+            // Emptied first, so that the check does not depend on how a transcription is joined
+            // to words typed before it.
+            comment->clear();
+            QTest::mouseClick(rig.button(u"quickVoice"_s), Qt::LeftButton);
+            rig.drain();
+            QVERIFY(comment->toPlainText().contains(u"Ikki qop un"_s));
+        }
         QTest::keyClicks(rig.amount(), u"10"_s);
         rig.ctrlEnter();
         QVERIFY(rig.finished());
         QCOMPARE(quicktest::jsonText(rig.last("POST", quickRepaymentPath)->json()["voice_id"]),
-                 quicktest::jsonText(Json(5)));  // kept after the failure
+                 quicktest::jsonText(Json(voiceId)));
+        // Each opening of the audio dialog led to one upload, the failed one included.
+        const int notes = thirdNote ? 3 : 2;
+        QCOMPARE(rig.audioAsks, notes);
+        QCOMPARE(rig.count("POST", quickVoicePath), notes);
+    }
+
+    // A file dialog closed without a choice leaves the form as it was: nothing is uploaded, no
+    // message appears, and the save goes out without a file.
+    void aClosedFileDialogAttachesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("imageAsks");
+        QTest::addColumn<int>("audioAsks");
+        QTest::newRow("photo") << u"quickPhoto"_s << 1 << 0;
+        QTest::newRow("voice") << u"quickVoice"_s << 0 << 1;
+    }
+    void aClosedFileDialogAttachesNothing() {
+        QFETCH(QString, button);
+        QFETCH(int, imageAsks);
+        QFETCH(int, audioAsks);
+        QuickDialogRig rig;
+        // An upload would succeed, so a stray one is reported by the counts below and not by a
+        // missing route.
+        rig.service.reply("POST", quickImagePath, Reply::json(200, Json{{"data", {{"image_id", 9}}}}));
+        rig.open();
+        rig.pickAli();
+        QTest::mouseClick(rig.button(u"quickDebt"_s), Qt::LeftButton);
+        QTest::keyClicks(rig.amount(), u"1500"_s);
+        auto* comment = rig.find<QPlainTextEdit>(u"quickComment"_s);
+        comment->setPlainText(u"Non"_s);
+        // Both queues are empty, which stands for a dialog closed without a choice.
+        QTest::mouseClick(rig.button(button), Qt::LeftButton);
+        rig.drain();
+        // Without these two, a button that does nothing would pass every check that follows.
+        QCOMPARE(rig.imageAsks, imageAsks);
+        QCOMPARE(rig.audioAsks, audioAsks);
+        QCOMPARE(rig.count("POST", quickImagePath), 0);
+        QCOMPARE(rig.count("POST", quickVoicePath), 0);
+        const QWidget* chip = rig.find(u"quickImageChip"_s);
+        QVERIFY(!chip || !chip->isVisible());
+        QCOMPARE(overlaytest::toastTexts(*rig.f.host), QStringList());
+        QCOMPARE(rig.error(), QString());
+        QCOMPARE(rig.amount()->text(), u"1 500"_s);
+        QCOMPARE(comment->toPlainText(), u"Non"_s);
+        // The user can save at once or open the file dialog again.
+        QVERIFY(rig.button(u"quickSave"_s)->isEnabled());
+        QVERIFY(rig.button(button)->isEnabled());
+        rig.ctrlEnter();
+        QVERIFY(rig.finished());
+        QCOMPARE(*rig.result, true);
+        QCOMPARE(rig.bodyKeys("POST", quickDebtPath),
+                 (QStringList{u"base_amount"_s, u"client_id"_s, u"currency_id"_s, u"description"_s}));
     }
 
     // Going back to the picker clears the amount, the comment and the photo, even when the same
